RTP caps may give a static payload type and leave the rest out. Today only part of that type's meaning is used. Payload 0 without a clock rate is recognised as PCMU and then refused as sound of 0 Hz. Payload 18 is logged as an unnamed encoding. Payload 10 that the caps rename to L24 still counts as two channels. Please let static types supply their standard clock rate where the caps have none, name the standard sound types 0 and 3 to 18, and stop supplying channels when the caps name a different encoding. Valid streams are refused or misread otherwise.

A static RTP payload type stands for three facts at once: an encoding, a clock rate and a number of channels. The table here holds only the encoding and the channels, so `encodingOf` and `describedChannels` can fall back on the type while the clock rate cannot. `soundProblem` starts with a rate of 0, asks the caps for `clock-rate` and ignores whether the field was there. A stream that relies on its static type is therefore recognised by name and then refused for its rate.

Take caps with `payload` 0 and neither a name nor a clock rate. Under the present lines `encodingOf` gives "PCMU", the codec is found and is a described one, the channels come out as 1, and the rate stays 0. The result is a text that begins "sound of 0 Hz in 1 channels is not received". With the standard rate in the table the same caps give 8000 Hz and 1 channel. The lowest received rate is 8000, and the comparison includes it, so the problem text is empty and the sound is accepted.

The second gap is in the names. The table knows the types 0, 8, 10, 11 and 26 and no others. A server that offers payload 18 without a mapping gets "sound as an unnamed encoding is not received", although the type says plainly that it is G729. Whoever reads that line in the log cannot tell what to change on the camera. I fill in the sound types that the RTP audio/video profile assigns, which are 0 and 3 to 18, so the text becomes "sound as G729 is not received". This makes none of the added encodings received, because the table of codecs does not grow.

The third problem is that the channels come from the type even when the caps name something else. `staticPayloadOf` looks at the `payload` number alone. With `payload` 10, `encoding-name` "L24", `clock-rate` 48000 and no `encoding-params`, `describedChannels` finds the L16 entry and answers 2. A mapping overrides what a number means by default, and an encoding without parameters has one channel, so the right answer is 1. `leaveUnsorted` concerns L16 and L24 depayloaders, and `ChannelOrder.cpp` also calls `describedChannels`, so a wrong count probably does harm there as well as in the range check.

This last point matters more once the table carries a rate. If I only added the rate and left the lookup as it is, a remapped type 10 without a clock rate would silently get 44100 Hz from an encoding that it does not use. So the condition belongs in `staticPayloadOf` itself: the entry counts if the caps give no name or give the entry's own name. The rate and the channels then follow the same rule, and neither reader has to repeat it.

For that comparison I need the name from the caps in capitals, before any fallback. `encodingOf` reads the name, falls back and converts to capitals in one go, and it calls `staticPayloadOf`. Calling `encodingOf` from the lookup would therefore be circular for caps without a name. I split the reading and the conversion into a small helper, `namedEncodingOf`, which both functions use. A lower-case "pcmu" on payload 0 then still matches its entry, and `encodingOf` still returns "PCMU" for it. The table's names are already in capitals, so the fallback needs no conversion.

The rate gets a helper of its own, `describedRate`, as a counterpart to `describedChannels`. It stays in the anonymous namespace, because only `soundProblem` needs it. It uses the return value of `gst_structure_get_int` to tell a missing field from a present one. An explicit clock rate always wins, even an odd one: payload 0 with `clock-rate` 16000 is still judged at 16000, and an explicit 0 is still refused. I don't treat 0 as missing, since that would hide a broken description behind a plausible number.

Another way would be to put default rates into the codec table, so that PCMU always means 8000 Hz. I decide against it, because the default belongs to the payload number and not to the encoding. A dynamic type named PCMU that lacks a clock rate is an incomplete description, and it still ends up at 0 Hz. L16 shows the same thing more clearly: it has no natural rate at all, and only the types 10 and 11 fix it at 44100.

Two entries need some care. MPA carries its channels in its own frames, so the profile gives no fixed number for type 14. I put 1 there, which is what `describedChannels` answers today for a type that is not in the table, and 90000 as the rate, which is the RTP clock and not a sample rate. JPEG keeps its 0 channels and gets 90000 too. When the caps rename type 26 to a sound encoding, the entry no longer applies, so the channels become 1 instead of 0.

`RtspSession.cpp` also uses `encodingOf` to ask `codecFor` whether an encoding is known. That lookup is probably for video, so the added sound names should find nothing there, just as the empty name presumably did. It still has to be checked that the depayloaders accept caps without a clock rate for the static types. The description passes the range check from now on, but I do not write the rate into the caps.

Tests should pin down payload 0 and payload 8 without a name or a clock rate as accepted, and payload 10 likewise with 2 channels. Payload 10 named "L24" should give 1 channel, while payload 10 named "l16" should keep 2. Payload 18 without a name should give "G729" from `encodingOf` and a problem text that contains that name. Payload 96 named "PCMU" without a clock rate should still be refused at 0 Hz, and payload 0 with an explicit `clock-rate` of 4000 should be refused at 4000 Hz. The last two guard against a fallback that reaches too far.

@@ -1,6 +1,8 @@
 /*
  * Maps an RTP stream's caps to a way of decoding it and checks whether its sound is received.
- * encodingOf names the encoding from encoding-name, falling back to a static payload type.
+ * encodingOf names the encoding from encoding-name, falling back to a static payload type. Such a
+ * type also gives the clock rate and the channels that the caps leave out, unless the caps name
+ * another encoding.
  * soundCodecFor looks up the depayloader, parser, decoder and channel order for that name.
  * soundProblem checks the rate and channels against the received range where the caps describe
  * them. Every lookup is a linear scan of a small constexpr array.
@@ -31,13 +33,42 @@
 struct StaticPayload {
     int type;
     const char* encoding;
+    int rate; // of the RTP clock
     int channels;
 };
 
-// Static RTP payload types with fixed encodings. Type 26 (JPEG) gives encodingOf a name, but
-// soundCodecFor has no entry for it.
-constexpr std::array<StaticPayload, 5> kStaticPayloads{
-    {{0, "PCMU", 1}, {8, "PCMA", 1}, {10, "L16", 2}, {11, "L16", 1}, {26, "JPEG", 0}}};
+// Static RTP payload types with fixed encodings, as RFC 3551 assigns them: those of sound, and 26.
+// Many, such as G729 and JPEG, only give encodingOf a name; soundCodecFor has no entry for them.
+// The channels of MPA are in its own frames, so its 1 is merely the usual default.
+constexpr std::array<StaticPayload, 18> kStaticPayloads{{
+    {0, "PCMU", 8000, 1},
+    {3, "GSM", 8000, 1},
+    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},
+    {6, "DVI4", 16000, 1},
+    {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},
+    {12, "QCELP", 8000, 1},
+    {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 1},
+    {15, "G728", 8000, 1},
+    {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1},
+    {18, "G729", 8000, 1},
+    {26, "JPEG", 90000, 0},
+}};
+
+// The encoding-name of the caps, empty if it is missing. Uppercased so that a lower-case name such
+// as "pcmu" finds its codec.
+std::string namedEncodingOf(const GstStructure* rtp) {
+    const char* named = gst_structure_get_string(rtp, "encoding-name");
+    std::string encoding = named != nullptr ? named : "";
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char c) { return g_ascii_toupper(c); });
+    return encoding;
+}
 
 const StaticPayload* staticPayloadOf(const GstStructure* rtp) {
     // -1 stays when there is no payload field, and it matches no entry.
@@ -45,7 +76,23 @@
     gst_structure_get_int(rtp, "payload", &type);
     const auto* it = std::find_if(kStaticPayloads.begin(), kStaticPayloads.end(),
                                   [type](const StaticPayload& payload) { return payload.type == type; });
-    return it != kStaticPayloads.end() ? it : nullptr;
+    if (it == kStaticPayloads.end()) {
+        return nullptr;
+    }
+    // Caps that name another encoding have given the number a new meaning: type 10 as "L24" is not
+    // the L16 of the table.
+    const std::string named = namedEncodingOf(rtp);
+    return named.empty() || named == it->encoding ? it : nullptr;
+}
+
+// The clock-rate of the caps or, where they have none, that of the static type; 0 if neither tells.
+int describedRate(const GstStructure* rtp) {
+    int rate = 0;
+    if (gst_structure_get_int(rtp, "clock-rate", &rate)) {
+        return rate;
+    }
+    const StaticPayload* known = staticPayloadOf(rtp);
+    return known != nullptr ? known->rate : 0;
 }
 
 } // namespace
@@ -57,23 +104,21 @@
 }
 
 std::string encodingOf(const GstStructure* rtp) {
-    const char* named = gst_structure_get_string(rtp, "encoding-name");
-    std::string encoding = named != nullptr ? named : "";
+    const std::string named = namedEncodingOf(rtp);
+    if (!named.empty()) {
+        return named;
+    }
     // The static table is used only when encoding-name is missing or empty: for example, payload 8
     // without a name gives "PCMA".
-    if (const StaticPayload* known = encoding.empty() ? staticPayloadOf(rtp) : nullptr) {
-        encoding = known->encoding;
-    }
-    // Uppercased so that a lower-case name such as "pcmu" finds its codec.
-    std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](char c) { return g_ascii_toupper(c); });
-    return encoding;
+    const StaticPayload* known = staticPayloadOf(rtp);
+    return known != nullptr ? known->encoding : std::string();
 }
 
 int describedChannels(const GstStructure* rtp) {
     constexpr gint64 kMost = 1000;
     const char* parameters = gst_structure_get_string(rtp, "encoding-params");
-    // Without parameters the channels come from the static type, for example 2 for type 10, and
-    // otherwise are 1.
+    // Without parameters the channels come from the static type, for example 2 for type 10, unless
+    // the caps name another encoding than the type's. Otherwise they are 1.
     if (parameters == nullptr || *parameters == '\0') {
         const StaticPayload* known = staticPayloadOf(rtp);
         return known != nullptr ? known->channels : 1;
@@ -90,10 +135,8 @@
     if (codec == nullptr) {
         return "sound as " + (encoding.empty() ? "an unnamed encoding" : encoding) + " is not received";
     }
-    int rate = 0;
-    gst_structure_get_int(rtp, "clock-rate", &rate);
     // Undescribed codecs pass here and are checked once decoded.
-    return codec->described ? soundProblem(rate, describedChannels(rtp)) : std::string();
+    return codec->described ? soundProblem(describedRate(rtp), describedChannels(rtp)) : std::string();
 }
 
 std::string soundProblem(int rate, int channels) {
